The `#define` lines of the shader sources are typed by hand as string literals. Each one needs its own closing newline, or the first line of the GLSL file is swallowed by the macro, and only a comment says so. The four occlusion arrays also spell the occluder count twice per variant, once in the name and once in the macro, and repeat the 4, 6, 12 order by hand. Please make the newline automatic for these sources, and state the count and the order of the levels in one place. Source names and assembled text must stay exactly as they are.

The sources that select a variant do so with a string of `#define` lines, and every such string is written out as a raw literal with escaped newlines. `vs_generated_bump`, for example, carries four macros in one literal with four `\n` sequences inside it. The comment above `kTextured` explains why the last newline matters: the next text is appended directly, so a missing one makes the first line of the file part of the macro. Nothing besides that comment protects the rule.

The failure would be awkward to diagnose. If `fs_blood_4` were written with `"#define BLOBS 4"` and no newline, the C++ would still compile, because any string is a valid `defines` value. The assembled GLSL would then begin with `#define BLOBS 4` followed on the same line by whatever opens `shader_file_blood_frag`. Depending on that first line, the result is a confusing GLSL error or a `BLOBS` macro with extra tokens in it, far from the literal that caused it.

The occlusion arrays have a second weakness. `fs_diffuse_occluded`, `fs_textured_occluded`, `fs_bump_occluded` and `fs_floor_occlusion` each list three entries, and each entry writes its count once in the name and once after `OCCLUDERS`. A source named "bump occluded 6" that defines `OCCLUDERS 4` would compile without complaint. The order matters too, since the comment at `fs_diffuse_occluded` says the program table picks by index. Today that order is repeated by hand in four arrays.

Both problems come from the same cause: text that follows a fixed pattern is typed out in full each time. I want the pattern to exist once and each source to supply only what differs. The result has to be the same characters, because these strings go to the GLSL compiler, and a source's name is what the program table calls it.

The preprocessor is the right tool here, even though I would normally prefer a function. `ShaderSource` stores `const char*` for both `name` and `defines`, so something has to own the joined text. Adjacent string literals join at compile time into one literal with static lifetime, which is exactly what the present code stores. A function building `std::string` values would need storage that outlives the constants, and it would move their initialisation to run time, where the order between source files becomes a concern.

I also considered keeping the occluder count as a number in the struct and writing the `OCCLUDERS` line during assembly. That would change `ShaderSource` itself, which the program table and the compile code also rely on, and it would put a special case for one macro into code that otherwise just joins texts. Keeping the work inside the definitions of the constants leaves the assemble functions and their callers alone.

The first piece is `GLSL_DEFINE(text)`, which expands to `"#define " #text "\n"`. Stringising the argument lets a line be written almost as it appears in GLSL, so `GLSL_DEFINE(CAMERA_W 1.0)` gives `#define CAMERA_W 1.0` plus the newline. The newline belongs to the macro, so no source that uses it can forget one. Several lines are placed next to each other without commas, and literal concatenation joins them in the order written.

Stringising has two details worth checking. The preprocessor reduces white space between tokens to a single space, and every existing define already uses a single space, so nothing shifts. An argument used directly with `#` is not macro-expanded first, so a C++ macro that happened to be called `TEXTURED` or `BUMP` would not alter the text. An argument containing a comma would be split in two, but none of the present defines contains one.

The second piece is `OCCLUDER_VARIANT`, which takes a label, the define lines before the count, the count, the define lines after it, and the file. It uses the count both for the end of the name and for the `OCCLUDERS` line, so the two cannot disagree. The count is substituted before `GLSL_DEFINE` is expanded on the rescan, so the inner macro receives `OCCLUDERS 4` and not the parameter name. It also places `kOccluders` ahead of the file, which all twelve present entries do by hand.

`OCCLUDER_LEVELS` then writes the three variants in the order 4, 6, 12, and the comment about index and level moves there because that is now where the order is decided. I give it separate trailing defines for the two lower levels and for the highest one. The textured family needs that: its entries for 4 and 6 occluders define `SOFT_OCCLUSION` and its entry for 12 does not. The bump family defines it for all three, and the existing comments already point out this difference, so it should remain easy to see.

Taking `fs_textured_occluded[2]` as an example, the present name is "textured occluded 12" and the defines are `#define TEXTURED`, newline, `#define OCCLUDERS 12`, newline. With the new definition the label "textured occluded" joins a space and the stringised 12 to give the same name. The leading part supplies the `TEXTURED` line, the count supplies the `OCCLUDERS 12` line, and the empty trailing part adds nothing, so the same two lines come out in the same order.

For `fs_bump_occluded[0]` the leading part is empty instead. The present text is `#define OCCLUDERS 4`, newline, `#define SOFT_OCCLUSION`, newline, under the name "bump occluded 4". The new form puts an empty literal before the count line and the `SOFT_OCCLUSION` line after it, which gives the same text. The floor family has the same shape with `FLOOR_OCCLUSION`, while the diffuse family passes empty literals on both sides and keeps its single `OCCLUDERS` line.

The remaining sources with defines should move as well, otherwise the newline rule would still depend on care in a few places. That covers `kTextured`, the generated and bump vertex sources, the two sun sources, the two blood sources and the two shiny ones. The shiny sources have a fixed 12 and names without a count, so they use `GLSL_DEFINE` directly and not the occluder macros. The order of macros in each string is kept, for instance `SUN` before `TEXTURED`.

The existing GL test compiles `vs_object` and `fs_diffuse`, whose defines are empty, so it says little about this work. A useful test would compare `name` and `defines` of the twelve occluded entries with their full expected strings, especially index 2 of the textured and bump families, where the soft term differs. It should also check that every non-empty `defines` ends in a newline. That needs no GL context, because it only reads the constants.

@@ -15,9 +15,13 @@
 const char* const kStretch = shader_file_stretch_glsl;
 const char* const kOccluders = shader_file_occluders_glsl;
 const char* const kReflection = shader_file_reflection_search_glsl;
-// The closing newline matters in every defines string: the next text is appended directly, and
-// without it the first line of the file would become part of the macro.
-const char* const kTextured = "#define TEXTURED\n";
+// One line of a defines string, written without quotes: GLSL_DEFINE(OCCLUDERS 4) stands for
+// "#define OCCLUDERS 4\n". The closing newline matters, because the next text is appended directly,
+// and without it the first line of the file would become part of the macro. Adjacent literals join,
+// so several lines are written one after the other with no comma between them.
+#define GLSL_DEFINE(text) "#define " #text "\n"
+
+const char* const kTextured = GLSL_DEFINE(TEXTURED);
 }  // namespace
 
 // Slots of pieces left out here are null-initialised, which is what ends the list: this one holds
@@ -26,12 +30,15 @@
 const ShaderSource vs_textured{"textured", kTextured, {kStretch, shader_file_object_vert}};
 // The same object file as above, switched by three macros. CAMERA_W is defined for the generated
 // and bump variants and left undefined for vs_object and vs_textured.
-const ShaderSource vs_generated{"generated", "#define TEXTURED\n#define GENERATED\n#define CAMERA_W 1.0\n",
+const ShaderSource vs_generated{"generated",
+                                GLSL_DEFINE(TEXTURED) GLSL_DEFINE(GENERATED) GLSL_DEFINE(CAMERA_W 1.0),
                                 {kStretch, shader_file_object_vert}};
-const ShaderSource vs_bump{"bump", "#define TEXTURED\n#define BUMP\n#define CAMERA_W 1.0\n",
+const ShaderSource vs_bump{"bump",
+                           GLSL_DEFINE(TEXTURED) GLSL_DEFINE(BUMP) GLSL_DEFINE(CAMERA_W 1.0),
                            {kStretch, shader_file_object_vert}};
 const ShaderSource vs_generated_bump{"generated bump",
-                                     "#define TEXTURED\n#define GENERATED\n#define BUMP\n#define CAMERA_W 1.0\n",
+                                     GLSL_DEFINE(TEXTURED) GLSL_DEFINE(GENERATED)
+                                     GLSL_DEFINE(BUMP) GLSL_DEFINE(CAMERA_W 1.0),
                                      {kStretch, shader_file_object_vert}};
 const ShaderSource vs_floor{"floor", "", {shader_file_floor_vert}};
 const ShaderSource vs_screen{"screen", "", {shader_file_screen_vert}};
@@ -46,50 +53,54 @@
 const ShaderSource vs_ray{"ray", "", {shader_file_ray_vert}};
 
 const ShaderSource fs_diffuse{"diffuse", "", {shader_file_lit_frag}};
-// Index 0, 1 and 2 stand for 4, 6 and 12 occluders here and in the other occlusion arrays. The
+
+// One occluder variant of a fragment file. The count both ends the name and goes into the OCCLUDERS
+// line, so the two always agree. The before and after arguments are the define lines on either side
+// of that line, or "" for none.
+#define OCCLUDER_VARIANT(label, before, count, after, file) \
+    {label " " #count, before GLSL_DEFINE(OCCLUDERS count) after, {kOccluders, file}}
+
+// The initialiser of a whole occlusion array. Index 0, 1 and 2 stand for 4, 6 and 12 occluders. The
 // program table picks by index and flags its row to match, so reordering would file a variant
-// under the wrong level.
-const ShaderSource fs_diffuse_occluded[3] = {
-    {"diffuse occluded 4", "#define OCCLUDERS 4\n", {kOccluders, shader_file_lit_frag}},
-    {"diffuse occluded 6", "#define OCCLUDERS 6\n", {kOccluders, shader_file_lit_frag}},
-    {"diffuse occluded 12", "#define OCCLUDERS 12\n", {kOccluders, shader_file_lit_frag}},
-};
+// under the wrong level. The highest level has its own trailing defines, because a family may light
+// it differently from the two lower ones.
+#define OCCLUDER_LEVELS(label, before, after_4_6, after_12, file) \
+    {                                                             \
+        OCCLUDER_VARIANT(label, before, 4, after_4_6, file),      \
+        OCCLUDER_VARIANT(label, before, 6, after_4_6, file),      \
+        OCCLUDER_VARIANT(label, before, 12, after_12, file),      \
+    }
+
+const ShaderSource fs_diffuse_occluded[3] = OCCLUDER_LEVELS("diffuse occluded", "", "", "", shader_file_lit_frag);
 const ShaderSource fs_textured{"textured", kTextured, {shader_file_lit_frag}};
 // Four and six occluders take the soft term, twelve the diffuse one.
-const ShaderSource fs_textured_occluded[3] = {
-    {"textured occluded 4", "#define TEXTURED\n#define OCCLUDERS 4\n#define SOFT_OCCLUSION\n",
-     {kOccluders, shader_file_lit_frag}},
-    {"textured occluded 6", "#define TEXTURED\n#define OCCLUDERS 6\n#define SOFT_OCCLUSION\n",
-     {kOccluders, shader_file_lit_frag}},
-    {"textured occluded 12", "#define TEXTURED\n#define OCCLUDERS 12\n", {kOccluders, shader_file_lit_frag}},
-};
+const ShaderSource fs_textured_occluded[3] =
+    OCCLUDER_LEVELS("textured occluded", GLSL_DEFINE(TEXTURED), GLSL_DEFINE(SOFT_OCCLUSION), "",
+                    shader_file_lit_frag);
 const ShaderSource fs_bump{"bump", "", {shader_file_bump_frag}};
 // Unlike the textured family, the twelve-occluder variant takes SOFT_OCCLUSION here too.
-const ShaderSource fs_bump_occluded[3] = {
-    {"bump occluded 4", "#define OCCLUDERS 4\n#define SOFT_OCCLUSION\n", {kOccluders, shader_file_bump_frag}},
-    {"bump occluded 6", "#define OCCLUDERS 6\n#define SOFT_OCCLUSION\n", {kOccluders, shader_file_bump_frag}},
-    {"bump occluded 12", "#define OCCLUDERS 12\n#define SOFT_OCCLUSION\n", {kOccluders, shader_file_bump_frag}},
-};
+const ShaderSource fs_bump_occluded[3] =
+    OCCLUDER_LEVELS("bump occluded", "", GLSL_DEFINE(SOFT_OCCLUSION), GLSL_DEFINE(SOFT_OCCLUSION),
+                    shader_file_bump_frag);
 const ShaderSource fs_blank{"blank", "", {shader_file_blank_frag}};
-const ShaderSource fs_floor_occlusion[3] = {
-    {"floor occlusion 4", "#define OCCLUDERS 4\n#define FLOOR_OCCLUSION\n", {kOccluders, shader_file_floor_occlusion_frag}},
-    {"floor occlusion 6", "#define OCCLUDERS 6\n#define FLOOR_OCCLUSION\n", {kOccluders, shader_file_floor_occlusion_frag}},
-    {"floor occlusion 12", "#define OCCLUDERS 12\n#define FLOOR_OCCLUSION\n", {kOccluders, shader_file_floor_occlusion_frag}},
-};
+const ShaderSource fs_floor_occlusion[3] =
+    OCCLUDER_LEVELS("floor occlusion", "", GLSL_DEFINE(FLOOR_OCCLUSION), GLSL_DEFINE(FLOOR_OCCLUSION),
+                    shader_file_floor_occlusion_frag);
 const ShaderSource fs_floor_copy{"floor copy", "", {shader_file_floor_copy_frag}};
 const ShaderSource fs_ghost{"ghost", "", {shader_file_ghost_frag}};
 const ShaderSource fs_simple{"simple", "", {shader_file_simple_frag}};
 const ShaderSource fs_simple_textured{"simple textured", kTextured, {shader_file_simple_frag}};
-const ShaderSource fs_simple_sun{"simple sun", "#define SUN\n", {shader_file_simple_frag}};
-const ShaderSource fs_simple_sun_textured{"simple sun textured", "#define SUN\n#define TEXTURED\n", {shader_file_simple_frag}};
+const ShaderSource fs_simple_sun{"simple sun", GLSL_DEFINE(SUN), {shader_file_simple_frag}};
+const ShaderSource fs_simple_sun_textured{"simple sun textured", GLSL_DEFINE(SUN) GLSL_DEFINE(TEXTURED),
+                                          {shader_file_simple_frag}};
 const ShaderSource fs_sky{"sky", "", {shader_file_sky_frag}};
 const ShaderSource fs_stain{"stain", "", {shader_file_stain_frag}};
 const ShaderSource fs_stain_copy{"stain copy", "", {shader_file_stain_copy_frag}};
 const ShaderSource fs_floor_shadow{"floor shadow", "", {shader_file_floor_shadow_frag}};
 // BLOBS is the only difference between the texts of these two sources, and each has a feature bit
 // of its own in the table.
-const ShaderSource fs_blood_4{"blood 4", "#define BLOBS 4\n", {shader_file_blood_frag}};
-const ShaderSource fs_blood_1{"blood 1", "#define BLOBS 1\n", {shader_file_blood_frag}};
+const ShaderSource fs_blood_4{"blood 4", GLSL_DEFINE(BLOBS 4), {shader_file_blood_frag}};
+const ShaderSource fs_blood_1{"blood 1", GLSL_DEFINE(BLOBS 1), {shader_file_blood_frag}};
 const ShaderSource fs_combine{"combine", "", {shader_file_combine_frag}};
 const ShaderSource fs_smooth{"smooth", "", {shader_file_smooth_frag}};
 const ShaderSource fs_final{"final", "", {shader_file_final_frag}};
@@ -103,8 +114,8 @@
 const ShaderSource fs_reflection_background{"reflection background", "", {shader_file_reflection_background_frag}};
 // The rows using these two carry the ray-trace header, which is put ahead of the defines, so
 // OCCLUDERS is not yet defined while the header is preprocessed.
-const ShaderSource fs_shiny_diffuse{"shiny diffuse", "#define OCCLUDERS 12\n", {kOccluders, shader_file_shiny_frag}};
-const ShaderSource fs_shiny_textured{"shiny textured", "#define TEXTURED\n#define OCCLUDERS 12\n",
+const ShaderSource fs_shiny_diffuse{"shiny diffuse", GLSL_DEFINE(OCCLUDERS 12), {kOccluders, shader_file_shiny_frag}};
+const ShaderSource fs_shiny_textured{"shiny textured", GLSL_DEFINE(TEXTURED) GLSL_DEFINE(OCCLUDERS 12),
                                      {kOccluders, shader_file_shiny_frag}};
 const ShaderSource fs_ray_spheres{"ray spheres", "", {shader_file_ray_spheres_frag}};
 const ShaderSource fs_ray_cylinders{"ray cylinders", "", {shader_file_ray_cylinders_frag}};
